Clean up how the column and girder section-check chapters are described and sequenced. Each member kind is set up by a long positional list, so the girder entries end in runs such as `0, 0, 0, nullptr, true, 2` that can only be read by counting fields. The page writer mixes four printing stages in one function, keyed on bare `JobID` numbers, and the job lookup repeats job numbers the entries already hold. Make the settings and stages readable by name, so that a kind can be adjusted safely. Printed pages, page breaks and resume positions must stay exactly as they are.

The six member kinds (RC, steel and SRC, each for columns and girders) share one writer, `PageOutKenteiKind`, and differ only in their `TKenteiKind` entry. That design is sound and I want to keep it. What has worn out is how the entries are written and how the writer moves through its stages. Both now depend on the reader remembering what a bare number means.

The entries are positional. `kBeamSRC` ends in `0, 0, 0, nullptr, true, 2`, which means no wind file, no wind size, no wind rows, no paged conditions, a splice list, and wall girders of section kind 2. `kBeamRC` ends in `0, 0, 0, nullptr, false, 0`, where the last 0 means section kind RC, while the three leading zeros mean that something is absent. Nothing in the line separates those two meanings of zero.

The compiler gives little help here. `File`, `SnowFile`, `RecordSize`, `Rows`, `SnowRows`, `Width`, `CountItem` and `CondLines` are all `int` and sit next to each other. Swapping two of them compiles without complaint and would surface as a wrong file being read or a block of the wrong height. For a table that is edited whenever a layout changes, that is a poor trade.

The writer has a similar problem. `JobID` 0 prints the heading and conditions, 1 the record blocks, 2 the splice list and 3 the girders left out beside the shear walls. These numbers are compared and assigned as literals in `PageOutKenteiKind`, in `KenteiWallGirdersNext` and in `PageOutKenteiGroup`. Inside `PageOutKenteiKind` the stages are tested in the order 3, 2, 0 and then 1 by falling through, so the printing order cannot be read from the code order.

The decision about what follows also exists twice. After the conditions of a kind without records, the code goes either to the splice list or to the wall girders. After the last block it makes the same choice again with its own `JobID` and `PrnDone` assignments. The two copies agree today, but a further list at the end of a chapter would have to be added to both.

For the entries I use designated initializers. The program already relies on C++20, since its canvas types have a defaulted `operator==` and its binary file class takes `std::span`, so this needs nothing new from the language. The designators have to follow declaration order, which they do, and a misplaced one becomes a compile error instead of a silent swap. Members left out take their defaults, so `kColRC` says nothing about wind or splices. `Cond` gets a `nullptr` default because the two steel kinds set `PagedCond` instead.

For the stages I name four constants, `kKenteiCondPhase`, `kKenteiBlockPhase`, `kKenteiSplicePhase` and `kKenteiWallGirderPhase`, with the values 0 to 3. The values must not move. The form keeps `JobID` in its page checkpoints, and the header documents `JobID` 0, 1 and 2 for these writers, so tests probably set or compare them directly. I considered a scoped enum, but `JobID` belongs to the form and every use would need a cast. Plain `constexpr int` constants also match how `kSpliceFile` and `kSpliceRows` are declared.

Each stage with a body of its own then gets its own function. `PageOutKenteiCond` holds the heading and conditions, and `PageOutKenteiBlocks` holds the record files and blocks. `PageOutKenteiKind` shrinks to setting the pen and choosing the stage. The shared decision moves into `KenteiSplicesNext`: when the kind has splices it sets the splice phase, clears `PrnDone` and returns -1, and otherwise it hands over to `KenteiWallGirdersNext` on the same page. `KenteiHasSplices` takes the kind, so the `Splices` flag and the test on `nW79Num` and the file are asked together.

One existing detail deserves care. The present code enters the splice branch only when `k.Splices` is set, and the wall girder branch only when `k.WallGirderKind` is not negative. A `JobID` of 2 or 3 on any other kind therefore drops through to the blocks. A plain `switch` on `JobID` would lose that, so I keep the conditions and let the dispatcher end in the block phase. A kind with no records still returns 1 from there, before any file is opened.

`PrnTitle` takes `Th` and `Tw` by reference, so it may change the cell size that the conditions use after it. In the present code those are the writer's own by-value parameters, and the changed values also reach `KenteiWallGirdersNext` when there are no records. `PageOutKenteiCond` takes them by value as well and passes the same variables on through `KenteiSplicesNext`, so the same values arrive at the same calls.

As a first example, take the steel girders with a record count of 0 and a splice file holding 3 splices. Today the page at `JobID` 0 prints the conditions, `PrnDone` becomes 0, the test `count <= 0 && !splices` is false, `JobID` becomes 2 and the result is -1. With the new functions, `PageOutKenteiCond` finds no records and calls `KenteiSplicesNext`, which sets `JobID` to `kKenteiSplicePhase`, that is 2, leaves `PrnDone` at 0 and returns -1. If the conditions themselves need another page, `next` is 0 or more, and both versions store `next + 1` in `PrnDone` and stay at `JobID` 0.

As a second example, take SRC girders with 5 records, no splices and 2 wall girders. Once the fifth block is drawn, today's code skips the splice branch and calls `KenteiWallGirdersNext`, which sets `JobID` to 3 and `PrnDone` to 0, moves down two rows, and prints the names or returns -1 when three more lines do not fit. The new path reaches the same call through `KenteiSplicesNext`, with `y0` untouched on the way. `kBeamSRC` still carries 2 as its `WallGirderKind`, now next to its name.

The job lookup can then use what the entries already know. `KenteiKindOf` compares `nJob` with six literals although every entry has a `Job` member holding that very number. Walking the six entries and comparing `Job` gives 69 to 74 the same answers, and any other job still gets `nullptr`. In `PageOutKenteiGroup` only the spelling of phase 0 changes, and its condition on `PrnDone` stays.

No caller has to change, because the signature of `PageOutKenteiKind` and the types behind it are the same and everything I introduce has internal linkage. A test should pin the sequence rather than the helpers: for a girder kind, the `JobID`, `PrnDone` and return value after each page, with and without records, splices and wall girders. The case without records but with splices matters most, since it now shares its path with the end of the blocks. The table needs a careful comparison of each value against its old position, as the compiler checks the order of the names but not the numbers.

@@ -236,7 +236,7 @@
     int Rows, SnowRows, Width;
     int CountItem;   // DesignOptA item of the record count
     int CondLines;   // lines of the conditions and legend, titles included
-    TKenteiCond Cond;
+    TKenteiCond Cond = nullptr; // or PagedCond below
     TKenteiDetail Detail;
     // Steel kinds: the wind file, its record size and extra rows; the
     // paged conditions; the splice list after the blocks.
@@ -248,37 +248,66 @@
     int WallGirderKind = -1;
 };
 
-const TKenteiKind kColRC{69, "RC柱の断面計算詳細", 13, 35, TMatColRCRec::kBytes, 27, 32, 85,
-                         kDesRCColumnRecords, 33, PrnColRCCond, PrnColRCDetail};
-const TKenteiKind kBeamRC{72, "RC梁の断面計算詳細", 11, 33, TMatBeamRCRec::kBytes, 22, 26, 92,
-                          kDesRCBeamRecords, 33, PrnBeamRCCond, PrnBeamRCDetail, 0, 0, 0, nullptr, false, 0};
+const TKenteiKind kColRC{.Job = 69, .Heading = "RC柱の断面計算詳細",
+                         .File = 13, .SnowFile = 35, .RecordSize = TMatColRCRec::kBytes,
+                         .Rows = 27, .SnowRows = 32, .Width = 85,
+                         .CountItem = kDesRCColumnRecords, .CondLines = 33,
+                         .Cond = PrnColRCCond, .Detail = PrnColRCDetail};
+const TKenteiKind kBeamRC{.Job = 72, .Heading = "RC梁の断面計算詳細",
+                          .File = 11, .SnowFile = 33, .RecordSize = TMatBeamRCRec::kBytes,
+                          .Rows = 22, .SnowRows = 26, .Width = 92,
+                          .CountItem = kDesRCBeamRecords, .CondLines = 33,
+                          .Cond = PrnBeamRCCond, .Detail = PrnBeamRCDetail,
+                          .WallGirderKind = 0};
 // The head height of the steel kinds counts the condition lines (at most 8
 // and 9 with their titles) and the legend (14 and 19 lines with its title),
 // not the brace-share table, which pages itself.
-const TKenteiKind kColS{70, "鉄骨柱の断面計算詳細", 14, 36, TMatColSRec::kBytes, 22, 27, 92,
-                        kDesSteelColumnRecords, 8 + 19, nullptr, PrnColSDetail, 48, kMatWindColSize, 14,
-                        PrnColSCond, false};
-const TKenteiKind kBeamS{73, "鉄骨梁の断面計算詳細", 12, 34, TMatBeamSRec::kBytes, 22, 26, 76,
-                         kDesSteelBeamRecords, 9 + 14, nullptr, PrnBeamSDetail, 47, kMatWindBeamSize, 9,
-                         PrnBeamSCond, true};
+const TKenteiKind kColS{.Job = 70, .Heading = "鉄骨柱の断面計算詳細",
+                        .File = 14, .SnowFile = 36, .RecordSize = TMatColSRec::kBytes,
+                        .Rows = 22, .SnowRows = 27, .Width = 92,
+                        .CountItem = kDesSteelColumnRecords, .CondLines = 8 + 19,
+                        .Detail = PrnColSDetail,
+                        .WindFile = 48, .WindSize = kMatWindColSize, .WindRows = 14,
+                        .PagedCond = PrnColSCond};
+const TKenteiKind kBeamS{.Job = 73, .Heading = "鉄骨梁の断面計算詳細",
+                         .File = 12, .SnowFile = 34, .RecordSize = TMatBeamSRec::kBytes,
+                         .Rows = 22, .SnowRows = 26, .Width = 76,
+                         .CountItem = kDesSteelBeamRecords, .CondLines = 9 + 14,
+                         .Detail = PrnBeamSDetail,
+                         .WindFile = 47, .WindSize = kMatWindBeamSize, .WindRows = 9,
+                         .PagedCond = PrnBeamSCond, .Splices = true};
 // SRC girders: the steel conditions (30 lines with the titles) and the
 // splice list after the blocks, as wide as the blocks.
-const TKenteiKind kBeamSRC{74, "SRC梁の断面計算詳細", 50, 53, TMatBeamSRCRec::kBytes, 27, 30, 81,
-                           kDesSRCBeamRecords, 30, PrnBeamSteelCond, PrnBeamSRCDetail, 0, 0, 0, nullptr, true, 2};
+const TKenteiKind kBeamSRC{.Job = 74, .Heading = "SRC梁の断面計算詳細",
+                           .File = 50, .SnowFile = 53, .RecordSize = TMatBeamSRCRec::kBytes,
+                           .Rows = 27, .SnowRows = 30, .Width = 81,
+                           .CountItem = kDesSRCBeamRecords, .CondLines = 30,
+                           .Cond = PrnBeamSteelCond, .Detail = PrnBeamSRCDetail,
+                           .Splices = true, .WallGirderKind = 2};
 // SRC columns: the conditions and the legend (30 lines with the titles).
-const TKenteiKind kColSRC{71, "SRC柱の断面計算詳細", 51, 54, TMatColSRCRec::kBytes, 30, 35, 85,
-                          kDesSRCColumnRecords, 30, PrnColSRCCond, PrnColSRCDetail};
+const TKenteiKind kColSRC{.Job = 71, .Heading = "SRC柱の断面計算詳細",
+                          .File = 51, .SnowFile = 54, .RecordSize = TMatColSRCRec::kBytes,
+                          .Rows = 30, .SnowRows = 35, .Width = 85,
+                          .CountItem = kDesSRCColumnRecords, .CondLines = 30,
+                          .Cond = PrnColSRCCond, .Detail = PrnColSRCDetail};
 constexpr int kSpliceFile = 79, kSpliceRows = 12;
+
+// The phases of a kind in printing order: the values of JobID, which the
+// page checkpoints keep.
+constexpr int kKenteiCondPhase = 0;       // heading, conditions and legend
+constexpr int kKenteiBlockPhase = 1;      // one block per result record
+constexpr int kKenteiSplicePhase = 2;     // the splice list
+constexpr int kKenteiWallGirderPhase = 3; // the girders left out beside the walls
 
 bool KenteiWindCase() {
     return DesignOptA[kDesWindCase] > 0;
 }
 
-bool KenteiHasSplices() {
-    return nW79Num > 0 && QFile::exists(WorkFileName(kSpliceFile));
-}
-
-// JobID 2 of the steel girders: the splice list, one block per W79 record.
+bool KenteiHasSplices(const TKenteiKind& k) {
+    return k.Splices && nW79Num > 0 && QFile::exists(WorkFileName(kSpliceFile));
+}
+
+// The splice phase: the splice list, one block per W79 record.
 int PageOutBeamJoints(TPrintForm& form, kv::TCanvas& canvas, int x0, int& y0, int Th, int Tw, int width) {
     const int count = nW79Num;
     if (form.PrnDone == 0) {
@@ -329,49 +358,53 @@
     if (k.WallGirderKind < 0) return 1;
     const QStringList& names = KenteiWallGirders(k.WallGirderKind, false);
     if (names.isEmpty()) return 1;
-    form.JobID = 3;
+    form.JobID = kKenteiWallGirderPhase;
     form.PrnDone = 0;
     y0 += 2 * Th;
     if (y0 + 3 * LineSpace > form.PrnBottom) return -1;
     return kentei::WallGirderLines(form, canvas, x0, y0, LineSpace, Tw, names);
 }
 
-int PageOutKenteiKind(const TKenteiKind& k, TPrintForm& form, kv::TCanvas& canvas, int x0, int& y0, int LineSpace,
-                int Th, int Tw) {
-    kentei::KenteiPen(form, canvas);
+// After the blocks, or after the conditions of a kind without records: the
+// splice list on a new page, or without one the wall girders on this page.
+int KenteiSplicesNext(const TKenteiKind& k, TPrintForm& form, kv::TCanvas& canvas, int x0, int& y0,
+                      int LineSpace, int Th, int Tw) {
+    if (!KenteiHasSplices(k)) return KenteiWallGirdersNext(k, form, canvas, x0, y0, LineSpace, Th, Tw);
+    form.JobID = kKenteiSplicePhase;
+    form.PrnDone = 0;
+    return -1;
+}
+
+// The conditions phase: heading, conditions and legend.
+int PageOutKenteiCond(const TKenteiKind& k, TPrintForm& form, kv::TCanvas& canvas, int x0, int& y0,
+                      int LineSpace, int Th, int Tw) {
+    if (k.WallGirderKind >= 0) KenteiWallGirders(k.WallGirderKind, true);
+    if (k.PagedCond) {
+        // PrnDone: 0 from the heading, f + 1 the brace-share table goes
+        // on from floor f.
+        if (form.PrnDone == 0) form.PrnTitle(canvas, QString::fromUtf8(k.Heading), 0, 1, 0, x0, y0, Th, Tw);
+        const int from = form.PrnDone - 1;
+        const int next = k.PagedCond(form, canvas, x0, y0, LineSpace, Th, Tw, from);
+        if (next >= 0) {
+            form.PrnDone = static_cast<int16_t>(next + 1);
+            return -1;
+        }
+    } else {
+        form.PrnTitle(canvas, QString::fromUtf8(k.Heading), 0, 1, 0, x0, y0, Th, Tw);
+        k.Cond(form, canvas, x0, y0, LineSpace, Th, Tw);
+    }
+    form.PrnDone = 0;
+    // Without records the conditions are all the job prints, but for the
+    // splice list and the girders left out beside the walls.
+    if (KenteiRecordCount(k) <= 0) return KenteiSplicesNext(k, form, canvas, x0, y0, LineSpace, Th, Tw);
+    form.JobID = kKenteiBlockPhase;
+    return -1;
+}
+
+// The block phase: one block per result record, from PrnDone + 1 on.
+int PageOutKenteiBlocks(const TKenteiKind& k, TPrintForm& form, kv::TCanvas& canvas, int x0, int& y0,
+                        int LineSpace, int Th, int Tw) {
     const int count = KenteiRecordCount(k);
-    const bool splices = k.Splices && KenteiHasSplices();
-    if (form.JobID == 3 && k.WallGirderKind >= 0)
-        return kentei::WallGirderLines(form, canvas, x0, y0, LineSpace, Tw,
-                                       KenteiWallGirders(k.WallGirderKind, false));
-    if (form.JobID == 2 && k.Splices) {
-        const int r = PageOutBeamJoints(form, canvas, x0, y0, Th, Tw, k.Width);
-        return r < 0 ? r : KenteiWallGirdersNext(k, form, canvas, x0, y0, LineSpace, Th, Tw);
-    }
-    if (form.JobID == 0) {
-        if (k.WallGirderKind >= 0) KenteiWallGirders(k.WallGirderKind, true);
-        if (k.PagedCond) {
-            // PrnDone: 0 from the heading, f + 1 the brace-share table goes
-            // on from floor f.
-            if (form.PrnDone == 0) form.PrnTitle(canvas, QString::fromUtf8(k.Heading), 0, 1, 0, x0, y0, Th, Tw);
-            const int from = form.PrnDone - 1;
-            const int next = k.PagedCond(form, canvas, x0, y0, LineSpace, Th, Tw, from);
-            if (next >= 0) {
-                form.PrnDone = static_cast<int16_t>(next + 1);
-                return -1;
-            }
-        } else {
-            form.PrnTitle(canvas, QString::fromUtf8(k.Heading), 0, 1, 0, x0, y0, Th, Tw);
-            k.Cond(form, canvas, x0, y0, LineSpace, Th, Tw);
-        }
-        form.PrnDone = 0;
-        // Without records the conditions are all the job prints, but for
-        // the splice list of the steel girders and the girders left out
-        // beside the walls.
-        if (count <= 0 && !splices) return KenteiWallGirdersNext(k, form, canvas, x0, y0, LineSpace, Th, Tw);
-        form.JobID = count <= 0 ? 2 : 1;
-        return -1;
-    }
     if (count <= 0) return 1;
     const bool snow = KenteiSnowCase();
     const bool wind = k.WindFile > 0 && KenteiWindCase();
@@ -382,13 +415,23 @@
             k.Detail(form, grid, canvas, x0, n, rows, k.Width, y0, files);
         }) < 0)
         return -1;
-    if (splices) {
-        // The splice list begins on a new page.
-        form.JobID = 2;
-        form.PrnDone = 0;
-        return -1;
-    }
-    return KenteiWallGirdersNext(k, form, canvas, x0, y0, LineSpace, Th, Tw);
+    return KenteiSplicesNext(k, form, canvas, x0, y0, LineSpace, Th, Tw);
+}
+
+// One page of a kind, in the phase JobID stands at.  The phase of a list
+// the kind does not have counts as the block phase.
+int PageOutKenteiKind(const TKenteiKind& k, TPrintForm& form, kv::TCanvas& canvas, int x0, int& y0, int LineSpace,
+                      int Th, int Tw) {
+    kentei::KenteiPen(form, canvas);
+    if (form.JobID == kKenteiCondPhase) return PageOutKenteiCond(k, form, canvas, x0, y0, LineSpace, Th, Tw);
+    if (form.JobID == kKenteiSplicePhase && k.Splices) {
+        if (PageOutBeamJoints(form, canvas, x0, y0, Th, Tw, k.Width) < 0) return -1;
+        return KenteiWallGirdersNext(k, form, canvas, x0, y0, LineSpace, Th, Tw);
+    }
+    if (form.JobID == kKenteiWallGirderPhase && k.WallGirderKind >= 0)
+        return kentei::WallGirderLines(form, canvas, x0, y0, LineSpace, Tw,
+                                       KenteiWallGirders(k.WallGirderKind, false));
+    return PageOutKenteiBlocks(k, form, canvas, x0, y0, LineSpace, Th, Tw);
 }
 
 // First enabled job of a group, or -1.
@@ -399,12 +442,8 @@
 }
 
 const TKenteiKind* KenteiKindOf(int nJob) {
-    if (nJob == 69) return &kColRC;
-    if (nJob == 70) return &kColS;
-    if (nJob == 71) return &kColSRC;
-    if (nJob == 72) return &kBeamRC;
-    if (nJob == 73) return &kBeamS;
-    if (nJob == 74) return &kBeamSRC;
+    for (const TKenteiKind* k : {&kColRC, &kColS, &kColSRC, &kBeamRC, &kBeamS, &kBeamSRC})
+        if (k->Job == nJob) return k;
     return nullptr;
 }
 
@@ -415,7 +454,7 @@
     const TKenteiKind* kind = KenteiKindOf(nJob);
     if (!kind) return 1;
     // JobID 0 with PrnDone > 0: a brace-share table going on, heading done.
-    if (form.JobID == 0 && form.PrnDone == 0) {
+    if (form.JobID == kKenteiCondPhase && form.PrnDone == 0) {
         const bool head = nJob == first && bPrnStandard;
         // The heading, conditions and legend begin a page of their own
         // when they do not fit below what the page already holds.
